Numeric character entities in property lists are accepted when they are malformed. `&#+65;`, `&# 65;` and `&#x0x41;` all decode to "A", and surrogate codes such as `&#xD83D;` are taken as characters although they have no valid UTF-8 form. Such entities should be refused as bad character entities, so that a broken file is reported instead of putting wrong text into names. Well-formed entities must decode as before.

The numeric branch of `readEntity` takes what follows the `#`, strips an optional `x` or `X`, and hands the rest to `strtoul`. The check after it rejects empty digits, leftover characters, code 0 and anything above 0x10FFFF. That looks complete, but `strtoul` is more lenient than the entity syntax: it skips leading blanks, accepts a sign, and in base 16 swallows an optional `0x` prefix. In all these cases `endp` still reaches the end of the string, so the check sees nothing wrong.

The second hole is the range test. 0xD800 to 0xDFFF lies below 0x10FFFF, so surrogate codes pass and go to `appendUtf8`. These codes are halves of a UTF-16 pair and have no valid UTF-8 encoding. `appendUtf8` probably applies the ordinary three-byte pattern, so `&#xD83D;` would end up as the bytes ED A0 BD, which a strict decoder refuses. The likely source is a tool that writes an emoji as two entities, `&#xD83D;&#xDE00;`, where XML wants `&#x1F600;`. I could join such pairs, but XML does not allow them, and guessing at the meaning of malformed input does not fit a branch that otherwise rejects it.

For the digits I prefer `std::from_chars` to extra tests in front of `strtoul`. With an unsigned target it accepts neither blanks nor a sign, and it does not recognise a `0x` prefix, so the strictness comes from the conversion itself. It also reports empty input and overflow through its error code, which makes the separate empty test and the null `endp` case unnecessary. It works on a character range, so the `std::string` copy of the digits can become a `string_view`. The file already relies on `string_view`, so C++17 is available, and only the standard headers `charconv` and `system_error` are needed.

Take `&#x0x41;`. After the `x` is stripped, `strtoul` reads `0x41` as 65 and the entity becomes "A". With `from_chars`, parsing stops after the `0`, the end pointer is short of the end of the digits, and the entity fails with "bad character entity". For `&#+65;` the present result is also "A", whereas `from_chars` finds no digit at all and returns an error. By contrast, `&#xE9;` gives 0xE9 either way, and `&#65z;` is refused either way because of the leftover `z`. The uppercase `X` stays accepted, since existing files may use it.

The error text stays the same for the newly refused forms, so there is no new message to learn. What callers do notice is that a document containing such an entity now fails to parse. The sprite frame, animation and particle loaders all go through this parser, so that is the point where a bad asset surfaces. A test should pin the refusal of a sign, a blank, a doubled prefix and both ends of the surrogate range, 0xD800 and 0xDFFF. It should also check that the neighbours 0xD7FF and 0xE000 still decode, along with 0x10FFFF.

@@ -10,9 +10,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/FileUtils.h"
 
@@ -200,20 +202,25 @@
         else if (entity == "apos")
             out += '\'';
         else if (!entity.empty() && entity[0] == '#') {
-            std::string digits(entity.substr(1));
+            std::string_view digits = entity.substr(1);
             int base = 10;
             if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
                 base = 16;
-                digits.erase(0, 1);
-            }
-            char* endp = nullptr;
-            unsigned long code = digits.empty() ? 0 : std::strtoul(digits.c_str(), &endp, base);
-            // The empty test must come first, since endp is still null in that case. Leftover
-            // characters, as in "&#65z;", code 0 and values above the Unicode maximum are
-            // rejected.
-            if (digits.empty() || *endp != 0 || code == 0 || code > 0x10FFFF)
+                digits.remove_prefix(1);
+            }
+            // from_chars takes digits alone, whereas strtoul would also let a blank, a sign or a
+            // second "0x" through. Empty text and values too large for unsigned set its status.
+            unsigned code = 0;
+            const char* last = digits.data() + digits.size();
+            auto [endp, status] = std::from_chars(digits.data(), last, code, base);
+            // Leftover characters, as in "&#65z;", code 0 and values above the Unicode maximum
+            // are rejected.
+            if (status != std::errc() || endp != last || code == 0 || code > 0x10FFFF)
                 return fail("bad character entity");
-            appendUtf8(out, static_cast<unsigned>(code));
+            // Surrogates are halves of a UTF-16 pair, not characters, and have no valid UTF-8
+            // form. An emoji has to be written as one entity, "&#x1F600;".
+            if (code >= 0xD800 && code <= 0xDFFF) return fail("bad character entity");
+            appendUtf8(out, code);
         } else {
             return fail("unknown entity &" + std::string(entity) + ";");
         }
